The app wizard tests spell out the same four checks of the language in use after a successful selection and again after the fallback to the built-in language. State that agreement in one place, so the two tests cannot drift apart, without losing any check.

After `wizard.SelectLanguage(1)`, two tests ask the same question: do the wizard, the process-wide language and the registered control agree on which language is in use? Each one answers it with four separate expectations, on `SelectedIndex()`, `CurrentLgID()`, `TXLg::Current()->LanguageID()` and `control.marked`. Only the index and the language ID differ between them. The index appears twice in each group and so does the ID, and other checks sit between the lines, so it is not obvious that the four belong together. If someone later extends one group, the other can easily be forgotten.

I want a fixture method, `ExpectLanguageInUse`, that takes the expected index, the expected ID and the control. The fixture is the right home because the checks need its `wizard`. The control stays a parameter because each test creates its own and registers it at its own moment. I leave the listener count out, although both tests expect 2, because it describes how often a change was announced and not which language is active. The `changed` counter and the text lookup for `0x81004792` also stay in their tests, since each belongs to one scenario.

For the successful selection, the present lines expect index 1 and ID 26, and the control marked 1. The call with 1 and 26 makes the same four comparisons. For the fallback, the present lines expect index 0, ID 9 and the mark 0, and the call with 0 and 9 compares the same values. If the control were wrongly left at 1 after the fallback, the present check would fail on 1 against 0, and the shared one fails in the same way.

One cost is that a failure is now reported at a line inside the shared method and not in the test body. I accept that without extra tracing, because each of these tests calls the method once, so the test name identifies the call. The expectations remain non-fatal, so one mismatch still lets the remaining checks run. Only the order of the checks moves slightly, with the control's mark now compared before the listener count, and nothing between them changes state. No new test is needed, since the two existing ones exercise the method with different values.

@@ -53,6 +53,15 @@
 
   std::filesystem::path WriteFile(const std::string& name, const LanguageSpec& spec) {
     return dir.Write(name, test::LanguageFile(spec));
+  }
+
+  // Checks that the wizard, the process language and the control agree on the language in use:
+  // the available entry `index`, whose language ID is `lgID`.
+  void ExpectLanguageInUse(int index, uint32_t lgID, const RecordingLanguageControl& control) {
+    EXPECT_EQ(wizard.SelectedIndex(), index);
+    EXPECT_EQ(wizard.CurrentLgID(), lgID);
+    EXPECT_EQ(TXLg::Current()->LanguageID(), lgID);
+    EXPECT_EQ(control.marked, index);
   }
 
   // Listener callback: the component pointer given to AddLanguageListener is always a Counter
@@ -121,12 +130,9 @@
   // Selection loads the file's words before listeners and OnLanguageChanged run, as the check
   // inside the handler shows.
   wizard.SelectLanguage(1);
-  EXPECT_EQ(wizard.SelectedIndex(), 1);
-  EXPECT_EQ(wizard.CurrentLgID(), 26U);
-  EXPECT_EQ(TXLg::Current()->LanguageID(), 26U);
+  ExpectLanguageInUse(1, 26, control);
   EXPECT_EQ(listener.calls, 2) << "once when added, once for the change";
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(control.marked, 1);
 
   // Index 5 is past the two entries, so the selection, the listeners and the control all stay as
   // they were.
@@ -149,12 +155,9 @@
   wizard.SelectLanguage(1);
   // The wizard falls back to index 0, the built-in English stream; listeners still hear one
   // change, and the control is marked 0.
-  EXPECT_EQ(wizard.SelectedIndex(), 0);
-  EXPECT_EQ(wizard.CurrentLgID(), 9U);
-  EXPECT_EQ(TXLg::Current()->LanguageID(), 9U);
+  ExpectLanguageInUse(0, 9, control);
   EXPECT_EQ(TXLg::Current()->GetText(0x81004792), "OK");
   EXPECT_EQ(listener.calls, 2);
-  EXPECT_EQ(control.marked, 0);
 }
 
 }  // namespace
